Checking an option button should leave it as the one checked button under its parent. That breaks when the host, while handling the uncheck of a sibling, releases that sibling or moves it to another parent. The remaining siblings can then stay checked, or buttons of an unrelated group get cleared. If the button being checked is itself released meanwhile, its check is still delivered to a handle the host no longer owns.

Keep the group exclusive when buttons, including the one being checked, are released or moved this way. A check whose button is gone should yield 0.

The group rule lives in UncheckOtherOptionButtons. It reads the parent of the button being checked, asks for the first child, and follows kMsgGetNextSibling from child to child. Each owned option button other than the target gets kMsgButtonSetCheck with 0. SendMessageTo then delivers the original message to the target.

The weakness is the order of work inside the loop. The uncheck goes to a child first, and only afterwards is the same child asked for its next sibling. Handling an uncheck is the host's own code, so it may hide, release or rearrange controls before it returns. The loop assumes that the child is still in the same place in the same chain, and nothing verifies that.

Take a parent 10 with option buttons 11, 12 and 13, where 13 is checked and the host releases 12 when 12 is unchecked. Checking 11 skips 11, unchecks 12, and then sends kMsgGetNextSibling to 12, which is no longer owned. A host would probably answer 0 to that. The loop then ends, 13 is never unchecked, and 11 is checked as well, so two buttons of one group are checked.

Moving a button is worse in a different way. Suppose that the uncheck moves 12 under a frame 20, in front of an option button 22. The next sibling of 12 is now 22, so the walk continues in the wrong group. It clears 22, which has nothing to do with the button being checked, and again misses 13.

The target has the same problem. SendMessageTo tests host.Owns(window) once, before the group is cleared, and afterwards calls host.Handle for the window unconditionally. If unchecking 13 releases 11, the check for 11 goes to a handle that the host does not own. The ControlHost contract says that Handle is for owned handles, and a message to any other handle is meant to do nothing and return 0.

The obvious small fix is to read the next sibling before sending the uncheck. That handles a released child, but the saved handle can be stale too, because the uncheck of 12 may just as well release 13. Collecting the whole group into a list first has a similar drawback: the list describes the group as it was, so it would need checking again at every delivery, and a button appended during the walk would be missed, although the live walk finds it today.

I prefer to keep the live walk and notice when its footing is gone. After each uncheck I ask whether the child and the target are both still owned and still under the parent being walked. If either is not, the walk stops and a new one starts from the parent that the target has at that moment. Owns and Parent are plain queries on ControlHost, so this costs no extra messages. For a host that leaves its controls in place, and whose chain has no cycle, the sequence of Handle calls is exactly what it is today. That matters because the in-memory host keeps a log of messages, and tests may well compare it.

A second walk must not uncheck the same buttons again, so the walks share a set of the handles already unchecked, called told. This also gives the argument for termination. A walk is abandoned only right after a new handle has gone into told, and handles are 16-bit, so the number of restarts is finite. The existing kMaxSiblings limit still bounds each single walk, and I say so in its comment.

With the new lines, the first example runs like this. The first walk skips 11, unchecks 12, sees that 12 is no longer under 10, and returns false. The second walk starts at the first child of 10 again, skips 11, unchecks 13, reaches the end of the chain and returns true. Then 11 receives its check and is the one checked button. In the example with frame 20, the walk stops before it asks 12 for a sibling, so 22 keeps its state, and 13 is cleared by the second walk.

If the target itself moves to another parent, the restart reads Parent(window) afresh. The walk then clears the group that the target has joined, which is the group in which its check is about to count. Buttons in the old group that have not been reached yet stay as they are, since the target no longer competes with them. If the new parent is 0 or is not owned, there is no group to clear, just as today.

If the target is released, clearing stops at once. Today the loop would go on unchecking the rest of the siblings on behalf of a button that no longer exists. Leaving them alone is the better result, because no check follows. SendMessageTo then tests Owns(window) again and returns 0, the same reply that it gives for a handle that is not owned at the start. This second test sits inside the option-button branch, so other messages do not pay for it.

Two existing behaviours need care. A child that is not owned, or is of another kind, is still passed over and asked for its next sibling, because that part of the loop stays. In a chain that is a cycle, each button is now unchecked once instead of once per round, since told already holds it; the end state should be the same for any host that treats a repeated uncheck as harmless. The rule does not try to detect a host that reorders siblings under the same parent during an uncheck, as that would need additional messages on every step.

No signature changes, so SetCheck and the C interface, which calls SendMessageTo with the shared memory host, get the new behaviour without any adjustment. The only new dependency is the standard header unordered_set. The comment at the top of the file describes the ownership check and the group rule, so it should also say what happens when the host changes the group in between.

Tests should use a small host whose handling of an uncheck is scripted. One case releases the unchecked sibling and expects the later sibling to be cleared and the target to be checked. A second moves the sibling in front of a checked button under another parent and expects that button to stay checked. A third releases the target and expects a reply of 0 and no kMsgButtonSetCheck with a non-zero state in the host's record. A fourth moves the target into another group and expects that group to be cleared. It is also worth pinning the plain case, in which nothing moves, by comparing the full message sequence, since that sequence is meant to stay as it is.

@@ -3,13 +3,16 @@
  * calls. The wrappers pack their arguments into wparam and lparam and go through SendMessage,
  * which supplies the installed host to SendMessageTo; that checks ownership and keeps option
  * groups exclusive before the host handles the message. With no host, or a window the host does
- * not own, a message has no effect and yields 0. The host pointer is shared state without a lock,
- * and a host must be installed before messages can reach it.
+ * not own, a message has no effect and yields 0. A host may release or move buttons while it
+ * handles the unchecking of a group: the group rule then starts again on the group as it stands,
+ * and a button that was itself released is not sent its check. The host pointer is shared state
+ * without a lock, and a host must be installed before messages can reach it.
  */
 #include "platform/window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
@@ -19,26 +22,56 @@
 // replaces it.
 ControlHost* g_host = nullptr;
 
-// Handles are 16-bit, so a sibling chain longer than this is a cycle in a faulty host.
+// Handles are 16-bit, so a sibling chain longer than this is a cycle in a faulty host. The limit
+// holds for one walk along a chain; a group that changes underway is walked again.
 constexpr int kMaxSiblings = 0x10000;
 
-// Option buttons under one parent form a group in which at most one is checked.
-void UncheckOtherOptionButtons(ControlHost& host, Hwnd window) {
-    const Hwnd parent = host.Parent(window);
-    if (parent == 0 || !host.Owns(parent)) {
-        return;
-    }
+bool IsUnder(const ControlHost& host, Hwnd window, Hwnd parent) {
+    return host.Owns(window) && host.Parent(window) == parent;
+}
+
+// Walks once along the children of `parent` and unchecks the option buttons other than `window`
+// that are not in `told` yet, adding each to it. Gives false when the walk had to stop because
+// the host, while handling an uncheck, released or moved the button just unchecked or `window`
+// itself. The sibling chain can then no longer be followed from where the walk stands.
+bool UncheckAlongChain(ControlHost& host, Hwnd window, Hwnd parent,
+                       std::unordered_set<Hwnd>& told) {
     // Talks to the host directly rather than through SendMessageTo, as the group rule need not run
     // again for the messages sent here.
     auto child = static_cast<Hwnd>(host.Handle(parent, kMsgGetFirstChild, 0, 0));
     for (int n = 0; child != 0 && n < kMaxSiblings; ++n) {
         // The button being checked is left alone. A child that is not owned, or is of another
         // kind, is passed over but still asked for its next sibling, so the walk goes on behind
-        // it.
-        if (child != window && host.Owns(child) && host.Kind(child) == ControlKind::OptionButton) {
+        // it. The same holds for a button that an earlier walk has unchecked.
+        if (child != window && host.Owns(child) &&
+            host.Kind(child) == ControlKind::OptionButton && told.insert(child).second) {
             host.Handle(child, kMsgButtonSetCheck, 0, 0);
+            if (!IsUnder(host, child, parent) || !IsUnder(host, window, parent)) {
+                return false;
+            }
         }
         child = static_cast<Hwnd>(host.Handle(child, kMsgGetNextSibling, 0, 0));
+    }
+    return true;
+}
+
+// Option buttons under one parent form a group in which at most one is checked.
+void UncheckOtherOptionButtons(ControlHost& host, Hwnd window) {
+    // A walk is only broken off after it has added a handle to `told`, so the number of walks is
+    // limited by the number of handles.
+    std::unordered_set<Hwnd> told;
+    bool finished = false;
+    while (!finished) {
+        // Asked anew for every walk: the last one may have ended because `window` was released,
+        // which leaves nothing to clear a group for, or because it now belongs to another group.
+        if (!host.Owns(window)) {
+            return;
+        }
+        const Hwnd parent = host.Parent(window);
+        if (parent == 0 || !host.Owns(parent)) {
+            return;
+        }
+        finished = UncheckAlongChain(host, window, parent, told);
     }
 }
 
@@ -86,6 +119,11 @@
     if (message == kMsgButtonSetCheck && wparam != 0 &&
         host.Kind(window) == ControlKind::OptionButton) {
         UncheckOtherOptionButtons(host, window);
+        // The host may have released the button while it handled the unchecking of the others.
+        // The check then has no receiver, as for any window that is not owned.
+        if (!host.Owns(window)) {
+            return 0;
+        }
     }
     return host.Handle(window, message, wparam, lparam);
 }
